Several preview tests can pass, fail or abort for reasons unrelated to the preview. A failed check in the concurrent test ends the whole test program, and that test can pass without one read during the pushes. The 20 ms throttle check fails on a slow machine, two checks read an optional that may be empty, one repaint callback outlives its counter, and the 4:2:0 picture has a shape that format cannot have. Please make these tests give a trustworthy verdict, keeping what they check today, so that a red or green result says something about the preview.

The common fault in these tests is that their verdict depends on things other than the preview: thread scheduling, undefined behaviour in the test itself, or a fixture that is not what its name says. I treat them as one repair, because each one weakens the meaning of a pass or a fail. The preview code itself needs no change.

The most serious case is `ConcurrentPushAndReadNeverGoBack`. The reader loop uses `ASSERT_GE` while `writer` is still running. A failing ASSERT returns from the test body at once, so `writer.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test exists to report would therefore abort the program, and the remaining tests would not run. Inside the loop I want EXPECT checks, which record the failure and let the loop carry on to the join.

The same test has the opposite weakness as well. The reader loops on `while (!done)`, and nothing makes it run while the writer is pushing. Suppose the writer gets through its 20000 pushes before the main thread first looks at `done`. The loop body then runs zero times, `last_gen` and `last_index` stay 0, and only the last line checks anything. The test passes without a single concurrent read.

A start signal for the writer is the obvious remedy, but it only moves the race: the reader can still be descheduled right after giving the signal. Waiting until the reader has received a frame is not good either, because a slot that wrongly returns nothing would make the writer wait forever. I prefer a handshake on finished calls of `latest_since`, whatever they return. After each 1000 frames the writer publishes its position in `rest_at` and yields until `read_at` holds the same number. The reader loads `rest_at` before its call and stores that value in `read_at` after it.

This order matters. If the reader loads 1000 from `rest_at`, the push of frame 1000 happened before the following `latest_since`, because the default atomic operations synchronise the two threads. That call therefore sees at least generation 1000. The reader keeps looping until `done`, and there is no early return in the loop, so the writer always gets its answer, even when an EXPECT has failed or the slot returned nothing.

The handshake also gives firm numbers to check at the end. There are 20 rests, and `last_gen` has to reach a new value by each of them, so `reads` is at least 20 under any schedule. At the last rest the reader has seen frame 20000, so both `last_gen` and `last_index` equal 20000 after the join. Between rests the threads still race freely over about a thousand pushes, which is the situation the test is about. In the schedule where the writer would have finished first, it now stops at frame 1000 until the reader has caught up.

Inside the loop I also check that the returned generation is greater than the previous one. `latest_since` returns a value only when the generation differs from the one passed in, and the counter goes up with each new picture, so a lower value would mean going back. The index check stays `>=` and does not become `>`. The slot reads the generation before the frame, so the same frame can be returned twice, first with an older generation and then with its own.

The throttle test has a timing problem. Push 7 wakes the window, then the interval becomes 20 ms, and push 8 is expected not to wake, with `repaints.calls` still at 4. If the process is held up for 30 ms between those two pushes, the interval has elapsed, the sink rightly wakes, and the count is 5. The test then fails although the sink behaves as specified.

With an interval of one hour for push 8, that same 30 ms delay leaves the count at 4. The interval drops to 20 ms only afterwards, before the existing 25 ms sleep, and push 9 then has to bring the count to 5. A delay in this second half does no harm, since it only lengthens the wait. A larger short interval, such as 500 ms, would make the failure rarer without removing it, and would slow the test down. The sinks read the interval from the next frame on, so changing it between two pushes is legitimate use.

Two checks dereference the result of `latest_since(0)` directly: the one for frame 6 while paused, and the last one in the concurrent test. If the slot lost the frame, that would be undefined behaviour and not a readable failure. A small helper, `stored_index`, returns an optional index, and comparing an empty optional with 6 simply fails. I choose this over an `ASSERT_TRUE` before each access because it keeps the check to one line and lets the rest of the test run.

In `WantsFramesOnlyWhileThePreviewIsNotPaused`, the sink gets its callback from `Counter{}.callback()`. The lambda captures `this`, and the temporary `Counter` is gone at the end of that statement, so the sink holds a callback with a dangling pointer. It does no harm today only because the test pushes nothing, and a later push there would increment a destroyed object. A named `Counter` declared before the sink lives longer than the sink, and it also allows a check that asking `wants_frames` wakes nobody.

The 4:2:0 test builds its picture from `frame_with(2)`, which is 2 wide and 1 high with 8 bytes, and then changes the format and sets the stride to 2. I420 requires an even height, so this is not a valid picture. A sink that refused only malformed I420 pictures and stored valid ones would pass the test, although storing a valid one is exactly the mistake to catch.

A proper 2 by 2 picture with a stride of 2 has 4 bytes of Y, 1 of U and 1 of V, which makes 6 bytes. `planar_frame_with` builds that, and the existing expectations stay as they are: the push is accepted, the generation stays 1 and the count stays 1. I also want the stored frame's format checked, and a packed picture pushed afterwards. That one must be stored and woken for, giving generation 2 and 2 calls, which shows that the refused picture does not leave the sink stuck.

The standard headers for the names these tests use directly, such as `std::atomic` and `std::optional`, belong in the include list as well, since until now they probably arrive through `preview.hpp`. What the tests expect of the preview follows from its documented behaviour, so I expect them to pass against the present sink and slot. That still has to be confirmed by a run, ideally one with a thread sanitizer for the handshake.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "recorder_engine/preview.hpp"
 
@@ -20,12 +27,33 @@
     return f;
 }
 
+// A well-formed 4:2:0 picture: two rows of two bytes of Y, then one byte of U and one of V.
+VideoFrame planar_frame_with(std::uint64_t index) {
+    VideoFrame f;
+    f.index = index;
+    f.width = 2;
+    f.height = 2;
+    f.stride = 2;
+    f.format = recorder_core::PixelFormat::I420;
+    f.data = std::make_shared<const std::vector<std::uint8_t>>(6, static_cast<std::uint8_t>(index));
+    return f;
+}
+
+// The callback refers to the counter, which must outlive every sink that holds it.
 struct Counter {
     int calls = 0;
     RepaintCallback callback() {
         return std::make_shared<const std::function<void()>>([this] { ++calls; });
     }
 };
+
+// The index of the frame in the slot; none when it is empty, which then fails a comparison
+// instead of reading an empty optional.
+std::optional<std::uint64_t> stored_index(const PreviewSlot& slot) {
+    const auto got = slot.latest_since(0);
+    if (!got) return std::nullopt;
+    return got->second.index;
+}
 
 TEST(PreviewSlot, GenerationsAndLatestFrame) {
     auto slot = std::make_shared<PreviewSlot>();
@@ -80,14 +108,17 @@
     sink.push(frame_with(5));
     sink.push(frame_with(6));
     EXPECT_EQ(repaints.calls, 3);
-    EXPECT_EQ(slot->latest_since(0)->second.index, 6u);  // still stored while paused
+    EXPECT_EQ(stored_index(*slot), 6u);  // still stored while paused
     slot->set_paused(false);
     sink.push(frame_with(7));
     EXPECT_EQ(repaints.calls, 4);
 
-    slot->set_repaint_interval(20ms);
+    // An hour, so that a slow machine cannot outlast the interval between the two pushes; the
+    // short interval comes only once its end is waited for.
+    slot->set_repaint_interval(std::chrono::hours(1));
     sink.push(frame_with(8));
     EXPECT_EQ(repaints.calls, 4);
+    slot->set_repaint_interval(20ms);
     std::this_thread::sleep_for(25ms);
     sink.push(frame_with(9));
     EXPECT_EQ(repaints.calls, 5);
@@ -96,12 +127,14 @@
 // A paused preview is the capture's cue to rest while nothing else wants frames.
 TEST(PreviewSink, WantsFramesOnlyWhileThePreviewIsNotPaused) {
     auto slot = std::make_shared<PreviewSlot>();
-    PreviewSink sink(slot, Counter{}.callback());
+    Counter repaints;
+    PreviewSink sink(slot, repaints.callback());
     EXPECT_TRUE(sink.wants_frames());
     slot->set_paused(true);
     EXPECT_FALSE(sink.wants_frames());
     slot->set_paused(false);
     EXPECT_TRUE(sink.wants_frames());
+    EXPECT_EQ(repaints.calls, 0);  // asking wakes nobody
 }
 
 // The capture's pacing repeats the last picture on ticks without a change: those repeats must not
@@ -132,35 +165,59 @@
     PreviewSink sink(slot, repaints.callback());
     EXPECT_FALSE(sink.takes_i420());
     sink.push(frame_with(1));
-    VideoFrame planar = frame_with(2);
-    planar.format = recorder_core::PixelFormat::I420;
-    planar.stride = 2;
-    EXPECT_TRUE(sink.push(planar));
+    EXPECT_TRUE(sink.push(planar_frame_with(2)));
     EXPECT_EQ(slot->generation(), 1u);
     EXPECT_EQ(repaints.calls, 1);
     const auto latest = slot->latest_since(0);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->second.index, 1u);
+    EXPECT_EQ(latest->second.format, recorder_core::PixelFormat::Rgba);
+
+    // The next packed picture is shown as usual.
+    sink.push(frame_with(3));
+    EXPECT_EQ(slot->generation(), 2u);
+    EXPECT_EQ(repaints.calls, 2);
+    EXPECT_EQ(stored_index(*slot), 3u);
 }
 
 TEST(PreviewSlot, ConcurrentPushAndReadNeverGoBack) {
     auto slot = std::make_shared<PreviewSlot>();
     PreviewSink sink(slot, nullptr);
+    constexpr std::uint64_t frames = 20000;
+    constexpr std::uint64_t frames_per_rest = 1000;
     std::atomic<bool> done{false};
+    // The writer rests after every `frames_per_rest` frames until a read that began after its
+    // last push is over: reads fall between the pushes however the threads are scheduled.
+    std::atomic<std::uint64_t> rest_at{0};
+    std::atomic<std::uint64_t> read_at{0};
     std::thread writer([&] {
-        for (std::uint64_t i = 1; i <= 20000; ++i) sink.push(frame_with(i));
+        for (std::uint64_t i = 1; i <= frames; ++i) {
+            sink.push(frame_with(i));
+            if (i % frames_per_rest == 0) {
+                rest_at = i;
+                while (read_at != i) std::this_thread::yield();
+            }
+        }
         done = true;
     });
-    std::uint64_t last_gen = 0, last_index = 0;
+    std::uint64_t last_gen = 0, last_index = 0, reads = 0;
+    // No ASSERT before the join: it would return past a running thread, which ends the program.
     while (!done) {
-        if (auto got = slot->latest_since(last_gen)) {
-            ASSERT_GE(got->second.index, last_index);
+        const std::uint64_t rest = rest_at;
+        if (const auto got = slot->latest_since(last_gen)) {
+            EXPECT_GT(got->first, last_gen);
+            EXPECT_GE(got->second.index, last_index);
             last_gen = got->first;
             last_index = got->second.index;
+            ++reads;
         }
+        read_at = rest;  // answered even when nothing was read, so that the writer never hangs
     }
     writer.join();
-    EXPECT_EQ(slot->latest_since(0)->second.index, 20000u);
+    EXPECT_GE(reads, frames / frames_per_rest);  // at least one new generation per rest
+    EXPECT_EQ(last_gen, frames);
+    EXPECT_EQ(last_index, frames);
+    EXPECT_EQ(stored_index(*slot), frames);
 }
 
 }  // namespace
